While a popup menu is tracked, pressing a letter or digit does nothing, so a long menu takes many arrow presses. Let such a key highlight the next enabled item whose text starts with that character, ignoring ASCII case and wrapping around. Return should still be needed to pick it.

OnKey hands the keys it knows to their cases, and every other virtual key falls into a default branch that only breaks. A letter or digit therefore changes nothing in the menu. The need is ordinary keyboard use: someone who knows an item's name should be able to jump to it instead of walking there.

The default branch is the right place, because the virtual key of a letter is its capital's character code and that of a digit is the digit's own code. I accept just those two ranges. Other keys share codes with lowercase letters: 0x70 is F1 but also 'p', so comparing every virtual key with the text would let function keys move the highlight. The item's first character is folded to a capital only for ASCII, which is all these keys can produce. I only move the highlight and do not call Activate on a match. Several items may share an initial, and a mistyped letter should not run a command; Return already calls Activate for the deepest level.

The search works on the deepest open level, the same one Return acts on. It starts just after the hot item and tries as many positions as there are items, so it can come back to the hot item itself. With hot at -1 the first index is 0, so no special case is needed. Separators, disabled items and items with empty text are skipped. An owner-drawn item takes part if it has text, since such an item can keep the text it had. When nothing matches, the highlight stays where it is.

Take the enabled items "Open", "Options" and "Quit" with nothing hot. Today, pressing O leaves hot at -1. With the new search the first O gives 0, the second gives 1, and the third passes "Quit" and wraps to 0; Q then gives 2. A test should pin down that cycle, a disabled match being skipped, an unmatched letter leaving the highlight alone, and F1 not acting as P.

@@ -342,6 +342,26 @@
   }
 }
 
+// Moves the hot item of the deepest level to the next enabled item whose text starts with
+// initial, a digit or an ASCII capital that matches either case; wraps, and without a match the
+// hot item stays.
+void StepToInitial(Tracking& t, wchar_t initial) {
+  const Level& level = t.levels.back();
+  const int n = static_cast<int>(level.items.size());
+  // The last try is the hot item itself; with nothing hot (-1) the first try is item 0.
+  for (int tries = 1; tries <= n; ++tries) {
+    const int i = (level.hot + tries) % n;
+    const MenuItem& it = level.items[static_cast<size_t>(i)];
+    if (it.Separator() || !it.Enabled() || it.text.empty()) continue;
+    wchar_t first = it.text.front();
+    if (first >= L'a' && first <= L'z') first -= L'a' - L'A';
+    if (first == initial) {
+      SetHot(t, t.levels.size() - 1, i);
+      return;
+    }
+  }
+}
+
 void OnKey(Tracking& t, WPARAM vk) {
   // Levels are never empty here: the loop runs only after the root opened, and no key closes the
   // root level.
@@ -373,6 +393,9 @@
       Activate(t, deepest);
       break;
     default:
+      // The virtual key of a letter or digit is the code of its capital or of the digit.
+      if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        StepToInitial(t, static_cast<wchar_t>(vk));
       break;
   }
 }
